The end-to-end tests for the media player on the session bus leave several controls untried. The test page has one track, and its next and previous do nothing, so a broken skip would go unnoticed. Pause and PlayPause are not exercised, and shuffle and repeat are only checked going from the bus to the page. Please cover skipping both ways, with the title, track id, cover and position following; pausing and resuming; a track change or pause that the page makes itself; and shuffle and repeat set by the page. Existing checks must stay as strict.

The page that these tests load stands in for a real player, and it is too small to show what happens when the track changes. Its `start` always sets `key` to 'test:tone' and the title to 'Tone', and its playback object has `next() {}` and `previous() {}`. Whatever the host does with Next or Previous on the bus, nothing on this page can change, so there is nothing for a test to look at.

That gap matters because a track change is where a desktop player most easily shows stale information. The title, the track id, the cover and the position all have to move together. With one track, a host that published the first metadata and then kept it for good would look correct.

The first need is therefore a second track. I give the page a `tracks` list with a key, a title and a cover for each entry, and a `track` index that starts at 0. `start` reads from the current entry, so a first play still yields key 'test:tone', title 'Tone' and cover.png, and the existing expectations about that track hold without being touched.

Both entries can share the one thirty-second tone. A second sound file would force the page to load a new source, which brings buffering and autoplay questions that these tests are not about. Instead, a new `skip` function moves the index, sets `audio.currentTime` to 0, calls `start`, and then calls `position` and `changed`. The last two calls are necessary because an element that is already playing need not fire another 'playing' event, and the bus would then have no reason to look at the page again.

Take Next while the first track plays at 20 seconds. Today `next()` returns at once, `key` remains 'test:tone', and the audio runs on past 20. With the list, `skip(1)` computes (0 + 1 + 2) % 2, which is 1, so `key` becomes 'test:second', the title becomes 'Second' and the time returns to 0. Previous then computes (1 - 1 + 2) % 2, which is 0, and the first track is back. Adding the length before taking the remainder also keeps Previous from the first entry valid, because (0 - 1 + 2) % 2 is 1 rather than a negative index.

The cover needs two files that differ, or a stale cover could not be told from the right one. Writing a second PNG by hand means another table of bytes with its own checksums. I prefer to reuse the bytes of `kCover` and append one byte after the image's end, which decoders ignore. The file is still a usable picture, and comparing file contents tells the two apart.

On the fixture side, the click test already finds the cover through a regular expression on `mpris:artUrl`. The track change needs the same lookup, so I move it into `coverPath`, which returns an empty string while no cover is announced. The click test still waits up to 15 seconds for a cover, and it still checks the metadata, the cache folder and the exact contents. It reads the metadata once the cover is there, so it sees an answer at least as late as before.

The wait for a playback status is written out in full in both `playFromTheBus` and the click test, and the new cases need it for 'Paused' as well. A small `statusBecomes` with the same 15 seconds serves them all. `trackBecomes` does the same for the track, and it requires the id and the title in one probe, so an id from one track beside a title from another does not pass for long.

Moving the position needs some care with order. The page sets `playbackState` before it calls `position`, so the bus can probably say 'Playing' a moment before it knows where the track is. The existing seek test waits for a position above 0 before it calls SetPosition, and `setPositionFromTheBus` does the same. It then waits for both the page and the bus to arrive, so a later check that the bus position is below 20 seconds proves that it came back.

With a second track, the late request becomes a realistic one: SetPosition with the id of the track that has just been left. The position test already sends an invented id, but a host could plausibly reject that and still accept the previous track's id. After Next I send the first track's id with 20000000 and then a Seek of 10000000. If the late request is ignored, the page ends up between 10 and 20 seconds. If it is obeyed, the Seek starts from 20 or later and lands outside that range.

For pausing, I move to 10 seconds before calling Pause. That makes a restart visible: a page that went back to 0 would need about ten seconds to pass the held position again, while the check allows five. While the page is paused, I compare the bus position with the page's to within one second, which leaves room for rounding but not for a position left over from before the move. PlayPause is then tried in both directions, because a host that always played or always paused would pass half of that.

The page can also act on its own, for instance when the user presses its own pause button or its list moves on. In that case the bus has to learn the state from the page and cannot simply echo its own request. So one case calls `tavrum.playback.pause()` through `eval` and expects 'Paused', followed by a PlayPause that resumes. Another case calls `tavrum.playback.next()` and expects the second track, then moves that track by its new id and expects its cover. It also checks that the app still has one player on the bus.

Shuffle and repeat have a narrower gap. The position test sets both from the bus and reads LoopStatus back, but it does not change either of them from the page, although volume is tried that way. I first wait for Shuffle to read true, so that the later false is a real change. Then the page sets shuffle off and repeat to 'none', and the bus should read false and 'None'. The rejected 'Sometimes' value that follows does not depend on which valid loop status is in force.

I leave out Stop, and I leave out whether the player advertises that it can skip. The page's playback object has no stop method, so what Stop should do to it is a decision of the host that still has to be checked. The expectations I do add rest on behaviour the present checks already rely on: calls reach the playback object, and metadata, status and position follow the page. The escaped form of the second id is the one inference, since it should turn the colon into `_3A` just as the first track's id does.

@@ -43,32 +43,46 @@
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayer[] = "org.mpris.MediaPlayer2.Player";
 constexpr char kPython[] = "/usr/bin/python3";  // Debian's, where dbusmock is installed
+// The ids the bus gives the page's two tracks.
+constexpr char kToneTrack[] = "/org/tavro/Player/track/test_3Atone";
+constexpr char kSecondTrack[] = "/org/tavro/Player/track/test_3Asecond";
 
 // The page's track is unknown until it plays; then it keeps a media session
 // as the example does (metadata with artwork, state, position on play, pause
-// and seek) and a playback object with volume, shuffle and repeat.
+// and seek) and a playback object with volume, shuffle and repeat. Its two
+// tracks share one sound; next and previous go round them, each from its
+// beginning.
 const char kPage[] = R"PAGE(<!doctype html>
 <meta charset="utf-8"><title>Controls</title>
 <script>
+const tracks = [{key: 'test:tone', title: 'Tone', cover: 'cover.png'},
+                {key: 'test:second', title: 'Second', cover: 'second.png'}];
 const audio = new Audio('tone.wav');
-let key = '', repeat = 'none', shuffle = false, volume = 0.8;
+let track = 0, key = '', repeat = 'none', shuffle = false, volume = 0.8;
 window.opened = [];
 window.addEventListener('tavro-open', (event) => window.opened.push(event.detail.paths));
 const changed = () => window.dispatchEvent(new Event('tavrum-playback-change'));
 const position = () => navigator.mediaSession.setPositionState({duration: 30, playbackRate: 1, position: audio.currentTime});
 function start() {
-  key = 'test:tone';
-  navigator.mediaSession.metadata = new MediaMetadata({title: 'Tone', artist: 'Sine', album: 'Tests',
-      artwork: [{src: 'cover.png', sizes: '2x2', type: 'image/png'}]});
+  key = tracks[track].key;
+  navigator.mediaSession.metadata = new MediaMetadata({title: tracks[track].title, artist: 'Sine', album: 'Tests',
+      artwork: [{src: tracks[track].cover, sizes: '2x2', type: 'image/png'}]});
   audio.play();
 }
+function skip(by) {
+  track = (track + by + tracks.length) % tracks.length;
+  audio.currentTime = 0;
+  start();
+  position();
+  changed();
+}
 window.tavrum = {playback: {
-  play: start, pause() { audio.pause(); }, next() {}, previous() {},
+  play: start, pause() { audio.pause(); }, next() { skip(1); }, previous() { skip(-1); },
   seek(seconds) { audio.currentTime = seconds; position(); },
   setVolume(v) { volume = v; changed(); }, setShuffle(on) { shuffle = on; changed(); },
   setRepeat(r) { repeat = r; changed(); },
   state() {
-    return {title: key ? 'Tone' : '', artist: '', album: '', trackKey: key, playing: !audio.paused,
+    return {title: key ? tracks[track].title : '', artist: '', album: '', trackKey: key, playing: !audio.paused,
             position: audio.currentTime, duration: 30, volume, shuffle, repeat, artwork: null};
   },
 }};
@@ -115,6 +129,11 @@
     0x0c, 0x49, 0x44, 0x41, 0x54, 0x08, 0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18,
     0xdd, 0x8d, 0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+std::string toneCover() { return std::string(std::begin(kCover), std::end(kCover)); }
+// The second track's: the same image with a byte after its end, which
+// decoders ignore, so that the two files can be told apart.
+std::string secondCover() { return toneCover() + '\n'; }
+
 std::string fileContents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
@@ -146,7 +165,8 @@
     std::filesystem::create_directories(root + "/config");
     testing::writeFile(root + "/resources/public/index.html", kPage);
     testing::writeFile(root + "/resources/public/tone.wav", toneWave());
-    testing::writeFile(root + "/resources/public/cover.png", std::string(std::begin(kCover), std::end(kCover)));
+    testing::writeFile(root + "/resources/public/cover.png", toneCover());
+    testing::writeFile(root + "/resources/public/second.png", secondCover());
     testing::writeFile(root + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + downloads() + "\"\n");
     auto environment = sound.clientEnvironment();
     environment.push_back("XDG_CACHE_HOME=" + root + "/cache");
@@ -217,9 +237,34 @@
     return found;
   }
   double pagePosition() { return eval("tavrum.playback.state().position").value_or(Json(NAN)).get<double>(); }
+  bool statusBecomes(const std::string& status) {
+    return eventually([&] { return property(kPlayer, "PlaybackStatus") == "(<'" + status + "'>,)\n"; }, 15);
+  }
+  // Whether the bus comes to show this track, its id and title together.
+  bool trackBecomes(const std::string& id, const std::string& title) {
+    return eventually([&] {
+      return trackId() == id &&
+             property(kPlayer, "Metadata").find("'xesam:title': <'" + title + "'>") != std::string::npos;
+    }, 15);
+  }
+  // The file of the cover the bus shows, or "" while it shows none.
+  std::string coverPath() {
+    std::smatch match;
+    std::string text = property(kPlayer, "Metadata");
+    static const std::regex kArtUrl(R"('mpris:artUrl': <'file://([^']*)'>)");
+    return std::regex_search(text, match, kArtUrl) ? match[1].str() : "";
+  }
+  // Moves the track on show, once the bus knows where it is, and waits until
+  // the page and the bus are both there.
+  void setPositionFromTheBus(int seconds) {
+    ASSERT_TRUE(eventually([&] { return number("Position") > 0; }, 10));
+    ASSERT_TRUE(call(std::string(kPlayer) + ".SetPosition", {trackId(), std::to_string(seconds) + "000000"}));
+    ASSERT_TRUE(eventually([&] { return pagePosition() >= seconds; }, 10)) << pagePosition();
+    ASSERT_TRUE(eventually([&] { return number("Position") >= seconds * 1e6; }, 10)) << number("Position");
+  }
   void playFromTheBus() {
     ASSERT_TRUE(call(std::string(kPlayer) + ".Play"));
-    ASSERT_TRUE(eventually([&] { return property(kPlayer, "PlaybackStatus") == "(<'Playing'>,)\n"; }, 15));
+    ASSERT_TRUE(statusBecomes("Playing"));
   }
   std::string trackId() {
     std::smatch match;
@@ -258,19 +303,16 @@
   if (!testing::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   start();
   ASSERT_EQ(testing::runToEnd({"xdotool", "mousemove", "50", "50", "click", "1"}, session), 0);
-  ASSERT_TRUE(eventually([&] { return property(kPlayer, "PlaybackStatus") == "(<'Playing'>,)\n"; }, 15));
-  std::string metadata;
-  std::smatch art;
-  static const std::regex kArtUrl(R"('mpris:artUrl': <'file://([^']*)'>)");
-  ASSERT_TRUE(eventually([&] { return std::regex_search(metadata = property(kPlayer, "Metadata"), art, kArtUrl); }, 15))
-      << metadata;
+  ASSERT_TRUE(statusBecomes("Playing"));
+  ASSERT_TRUE(eventually([&] { return !coverPath().empty(); }, 15)) << property(kPlayer, "Metadata");
+  std::string metadata = property(kPlayer, "Metadata");
   EXPECT_THAT(metadata, HasSubstr("'xesam:title': <'Tone'>"));
   EXPECT_THAT(metadata, HasSubstr("'xesam:artist': <['Sine']>"));
   EXPECT_THAT(metadata, HasSubstr("'xesam:album': <'Tests'>"));
   EXPECT_THAT(metadata, HasSubstr("'mpris:length': <int64 30000000>"));
-  std::string artPath = art[1].str();
+  std::string artPath = coverPath();
   EXPECT_EQ(artPath.rfind(root + "/cache/org.tavro.Player/artwork/", 0), 0u) << artPath;
-  EXPECT_EQ(fileContents(artPath), std::string(std::begin(kCover), std::end(kCover)));
+  EXPECT_EQ(fileContents(artPath), toneCover());
   // A moment for a second player to appear, were there one: the page's
   // position has moved on by then.
   ASSERT_TRUE(eventually([&] { return pagePosition() > 1; }, 15));
@@ -312,9 +354,77 @@
   ASSERT_TRUE(set("LoopStatus", "<'Track'>"));
   EXPECT_TRUE(eventually([&] { return eval("[shuffle, repeat]") == Json({true, "one"}); }, 10));
   EXPECT_TRUE(eventually([&] { return property(kPlayer, "LoopStatus") == "(<'Track'>,)\n"; }, 10));
+  EXPECT_TRUE(eventually([&] { return property(kPlayer, "Shuffle") == "(<true>,)\n"; }, 10));
+  ASSERT_EQ(eval("(tavrum.playback.setShuffle(false), tavrum.playback.setRepeat('none'), true)"), Json(true));
+  EXPECT_TRUE(eventually([&] { return property(kPlayer, "Shuffle") == "(<false>,)\n"; }, 10));
+  EXPECT_TRUE(eventually([&] { return property(kPlayer, "LoopStatus") == "(<'None'>,)\n"; }, 10));
   EXPECT_FALSE(set("LoopStatus", "<'Sometimes'>"));
   EXPECT_THAT(testing::readLines(signals), Contains(HasSubstr("'Volume': <0.29999999999999999>")))
       << "a change is announced";
+}
+
+// Next and Previous change the page's track; the bus shows the new one from
+// its beginning with its own cover, and a request that still names the track
+// before it moves nothing.
+TEST_F(MediaControlsEndToEnd, NextAndPreviousFromTheBusChangeTheTrackAndWhatTheBusShows) {
+  start();
+  playFromTheBus();
+  ASSERT_TRUE(trackBecomes(kToneTrack, "Tone")) << property(kPlayer, "Metadata");
+  setPositionFromTheBus(20);
+
+  ASSERT_TRUE(call(std::string(kPlayer) + ".Next"));
+  ASSERT_TRUE(trackBecomes(kSecondTrack, "Second")) << property(kPlayer, "Metadata");
+  ASSERT_TRUE(eventually([&] { return number("Position") < 20e6; }, 10)) << number("Position");
+  ASSERT_TRUE(call(std::string(kPlayer) + ".SetPosition", {kToneTrack, "20000000"}));
+  ASSERT_TRUE(call(std::string(kPlayer) + ".Seek", {"10000000"}));
+  EXPECT_TRUE(eventually([&] { return pagePosition() >= 10 && pagePosition() < 20; }, 10)) << pagePosition();
+  EXPECT_TRUE(eventually([&] { return fileContents(coverPath()) == secondCover(); }, 15)) << coverPath();
+  EXPECT_TRUE(statusBecomes("Playing"));
+
+  ASSERT_TRUE(call(std::string(kPlayer) + ".Previous"));
+  EXPECT_TRUE(trackBecomes(kToneTrack, "Tone")) << property(kPlayer, "Metadata");
+  EXPECT_TRUE(eventually([&] { return fileContents(coverPath()) == toneCover(); }, 15)) << coverPath();
+}
+
+// A track change of the page's own shows on the bus as one from the bus does,
+// on the same player, and the new track can be moved by its id.
+TEST_F(MediaControlsEndToEnd, ATrackChangeOfThePagesOwnReachesTheBus) {
+  start();
+  playFromTheBus();
+  ASSERT_TRUE(trackBecomes(kToneTrack, "Tone")) << property(kPlayer, "Metadata");
+  ASSERT_EQ(eval("(tavrum.playback.next(), true)"), Json(true));
+  ASSERT_TRUE(trackBecomes(kSecondTrack, "Second")) << property(kPlayer, "Metadata");
+  setPositionFromTheBus(20);
+  EXPECT_TRUE(eventually([&] { return fileContents(coverPath()) == secondCover(); }, 15)) << coverPath();
+  EXPECT_EQ(players(), std::vector<std::string>{kBusName});
+}
+
+// Pause and PlayPause hold the page and let it go on from where it stood; a
+// pause of the page's own is known on the bus, so PlayPause then plays.
+TEST_F(MediaControlsEndToEnd, PauseAndPlayPauseHoldThePageAndLetItGoOn) {
+  start();
+  playFromTheBus();
+  setPositionFromTheBus(10);
+  ASSERT_TRUE(call(std::string(kPlayer) + ".Pause"));
+  ASSERT_TRUE(statusBecomes("Paused"));
+  EXPECT_EQ(eval("audio.paused"), Json(true));
+  EXPECT_EQ(trackId(), kToneTrack);
+  double held = pagePosition();
+  EXPECT_TRUE(eventually([&] { return std::abs(number("Position") - held * 1e6) < 1e6; }, 10)) << number("Position");
+
+  ASSERT_TRUE(call(std::string(kPlayer) + ".PlayPause"));
+  ASSERT_TRUE(statusBecomes("Playing"));
+  EXPECT_TRUE(eventually([&] { return pagePosition() > held; }, 5)) << pagePosition() << " after " << held;
+  ASSERT_TRUE(call(std::string(kPlayer) + ".PlayPause"));
+  ASSERT_TRUE(statusBecomes("Paused"));
+  EXPECT_EQ(eval("audio.paused"), Json(true));
+
+  playFromTheBus();
+  ASSERT_EQ(eval("(tavrum.playback.pause(), true)"), Json(true));
+  ASSERT_TRUE(statusBecomes("Paused"));
+  ASSERT_TRUE(call(std::string(kPlayer) + ".PlayPause"));
+  EXPECT_TRUE(statusBecomes("Playing"));
+  EXPECT_EQ(eval("audio.paused"), Json(false));
 }
 
 // Raise brings back a window that is not on show; Quit ends the host as
